The exFAT command-line test should cover more of what `vornrecovery-cli recover` must get right. The fixture also builds images with shrunken, moved and reused folders and with a cut entry set, but this test recovers none of them, so a regression there could go unseen. The checks on the main image are also loose. With `--deleted-only` a single live file is looked for, files with hostile names are checked for existence but not contents, and a sibling such as `outside` passes as inside the output folder. Please cover those images and tighten these checks.

The fixture offers more than this test uses. `exfat_images_s` carries `orphans`, `cut`, `moved` and `reuse` next to `main`, each with MD5 sums of the files that should come back. These images hold the hard cases of an exFAT scan: entry sets left in free clusters, a set cut at a cluster's end, folders that were renamed or moved, and a first cluster that a newer folder took. The engine is probably tested on them directly, but the command line is what a user runs, and it adds its own path building and writing on top of the scan.

The existing checks also have gaps. After the `--deleted-only` run, the comment says that no live file is among the output, yet the only live path tested is `/docs/keep.txt`. If the command line let `/photos/keep.txt` through, nothing there would notice. The hostile-name checks on `/docs/.._.._x` and `/docs/a_b` use `QFileInfo::exists`, so an empty file, or one with another file's bytes, would satisfy them.

Two smaller weaknesses sit in the comparisons. `md5_of` hashes whatever `test_read_file` returns, and that function returns an empty array on failure. A missing file therefore hashes to `d41d8cd98f00b204e9800998ecf8427e`, exactly like an empty file that was written correctly. With the new lines a path that is not a file gives an empty string, which equals no real MD5 sum, so a missing file can never pass for an empty one.

The other one is the containment check, `p.startsWith(QStringLiteral("out"))`. The paths are relative to `box`, so a stray `outside/x` passes today although it lies beside the output folder. The new condition accepts `out` itself or a path that starts with `out/`. Then `outside/x` fails, while `out/docs/a_b` still passes.

For the live files I take the list from the engine instead of writing more paths by hand. The test scans the same image in memory and sorts the file rows by their `deleted` flag. A live and a deleted file can share one path, for instance when a file was removed and later created again under its old name. The deleted one may rightly stand there, so I subtract the deleted paths before I check. I also require the remaining set to be non-empty, because an empty set would make the loop pass without checking anything.

The live check uses `isFile` rather than `exists`. A deleted directory could share its path with a live file, and a directory at that place would not mean that the live file was written. The explicit check on `/docs/keep.txt` stays, since it names a concrete case and does not depend on the engine's listing.

For the hostile names I need to know what the bytes should be. The engine in that test has scanned the unpatched image, and its header says that it keeps the source for `recover_file`. So I let it write both reports under a plain temporary name before any name is changed, and I keep their MD5 sums. Changing a name touches only the entry set and not the clusters, so the command line must deliver the same bytes under `.._.._x` and `a_b`. An alternative is to look the reports up in `exact_md5`, but that map holds only some deleted files, and I would have to assume that both reports are in it.

That helper returns an empty string when the row is missing or `recover_file` does not return 0, and the test verifies both sums before it goes on. Without that step, a failed lookup and a missing output file would both be empty strings and would compare equal. Patching `image` afterwards cannot reach the engine's copy, because a `QByteArray` detaches when it is written to.

The four extra images need two kinds of expectation. `moved_md5` and `reuse_md5` are keyed by the path where the files should end up, so those files are compared at `out + it.key()`. That pins down the placement as well as the data: a file of a moved folder that landed under the folder's old name would fail. These runs leave out `--deleted-only`, because the fixture does not say whether the newer folder in `reuse.img` is itself removed, and without the flag its files are wanted either way.

For `orphans` and `cut` I compare contents only. The engine gives a found cluster back to its folder where the evidence allows it and otherwise lists the files in a separate folder, and a cut set may have lost part of its name. The fixture gives only an MD5 sum for the cut file and no path. So `md5s_below` collects the sums of the files under the output folder, and each expected sum has to be among them. Asking for a fixed place here would test the placement rules, which belong in a test of the engine.

The exit code of these runs needs some care. On the main image the command returns 1 because some files are overwritten or doubtful, and I do not know whether each of the four images contains such a file. Both 0 and 1 are therefore accepted, and the output text is shown for any other code, including the -1 of a tool that does not start. The real assertion is on the files, so this tolerance does not hide a lost one. I also verify that each list of expected sums is non-empty.

As a concrete case, suppose the command line wrote `/docs/a_b` with no bytes. The present `exists` check accepts it, while the comparison with `report_2` fails as long as the report is not empty itself. All the new cases skip with `why_not` when the images cannot be built, as the present ones do, so a machine without root or the exFAT tools sees no new failures. The cost is four more command-line recoveries, one more in-memory scan and two single files written by the engine.

@@ -1,5 +1,6 @@
-// vornrecovery-cli scan and recover on the exFAT test image: every deleted file written at its
-// path with its bytes, names from the disk kept inside the output folder.
+// vornrecovery-cli scan and recover on the exFAT test images: every deleted file written at its
+// path with its bytes, names from the disk kept inside the output folder, and the files of moved,
+// reused and shrunken folders and of a cut entry set saved too.
 
 #include "tests/exfat/exfat_fixture.h"
 #include "tests/support/test_tools.h"
@@ -7,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -20,6 +22,8 @@
 
 QString md5_of(const QString &path)
 {
+    if (!QFileInfo(path).isFile())
+        return {}; // a missing file is not an empty one
     return QString::fromLatin1(QCryptographicHash::hash(test_read_file(path), QCryptographicHash::Md5).toHex());
 }
 
@@ -30,6 +34,15 @@
     while (it.hasNext())
         paths << QDir(dir).relativeFilePath(it.next());
     return paths;
+}
+
+// The MD5 sums of the files below dir, whatever their names.
+QSet<QString> md5s_below(const QString &dir)
+{
+    QSet<QString> sums;
+    for (const QString &p : test_files_below(dir))
+        sums << md5_of(QDir(dir).filePath(p));
+    return sums;
 }
 
 } // namespace
@@ -53,6 +66,17 @@
             QVERIFY2(md5_of(out + it.key()) == it.value(), qPrintable(it.key()));
         // Only deleted files, and no live file among them.
         QVERIFY(!QFileInfo::exists(out + QStringLiteral("/docs/keep.txt")));
+        exfat_recovery_c engine;
+        exfat_scan_bytes(engine, test_read_file(images.main));
+        QSet<QString> live, deleted;
+        for (const found_row_s &row : engine.found_rows()) {
+            if (!row.directory)
+                (row.deleted ? deleted : live) << row.path;
+        }
+        const QSet<QString> live_only = live - deleted; // a deleted file may share a live one's path
+        QVERIFY(!live_only.isEmpty());
+        for (const QString &path : live_only)
+            QVERIFY2(!QFileInfo(out + path).isFile(), qPrintable(path));
         QVERIFY(QFileInfo(out + QStringLiteral("/Old stuff/2019/raw/empty.dat")).isFile());
     }
 
@@ -86,6 +110,15 @@
         exfat_recovery_c engine;
         exfat_scan_bytes(engine, image);
         const QList<found_row_s> rows = engine.found_rows();
+        // What the files hold under their own names, from the image as it was.
+        auto md5_before = [&](const char *path) {
+            const found_row_s *row = exfat_row(rows, QString::fromUtf8(path));
+            const QString copy = tmp.filePath(QStringLiteral("before"));
+            return row && engine.recover_file(row->id, copy) == 0 ? md5_of(copy) : QString();
+        };
+        const QString report_1 = md5_before("/docs/report 1.txt");
+        const QString report_2 = md5_before("/docs/report 2.txt");
+        QVERIFY(!report_1.isEmpty() && !report_2.isEmpty());
         // Name units start at byte 2 of the first name entry (slot 2 of the set).
         auto rename = [&](const char *path, const QString &name) {
             const found_row_s *row = exfat_row(rows, QString::fromUtf8(path));
@@ -106,9 +139,52 @@
         QCOMPARE(run_cli({"recover", disk, "--out", out, "--deleted-only"}, &text), 1);
         QVERIFY2(text.contains(" 0 failed"), text.constData()); // 1: some files are overwritten or doubtful
         for (const QString &p : everything_below(box))
-            QVERIFY2(p.startsWith(QStringLiteral("out")), qPrintable(p));
+            QVERIFY2(p == QStringLiteral("out") || p.startsWith(QStringLiteral("out/")), qPrintable(p));
         QVERIFY2(QFileInfo::exists(out + QStringLiteral("/docs/.._.._x")), qPrintable(everything_below(out).join(' ')));
         QVERIFY(QFileInfo::exists(out + QStringLiteral("/docs/a_b")));
+        QCOMPARE(md5_of(out + QStringLiteral("/docs/.._.._x")), report_1);
+        QCOMPARE(md5_of(out + QStringLiteral("/docs/a_b")), report_2);
+    }
+
+    // Folders renamed or moved, and one that took a removed folder's first cluster: their files
+    // are written at the last path they had.
+    void recover_moved_and_reused_folders()
+    {
+        const exfat_images_s &images = exfat_images();
+        if (images.folder.isEmpty())
+            QSKIP(qPrintable(images.why_not));
+        const QList<QPair<QString, QHash<QString, QString>>> disks = {{images.moved, images.moved_md5},
+                                                                      {images.reuse, images.reuse_md5}};
+        for (const auto &disk : disks) {
+            const QString out = tmp.filePath(QFileInfo(disk.first).baseName());
+            QByteArray text;
+            const int code = run_cli({"recover", disk.first, "--out", out}, &text);
+            QVERIFY2(code == 0 || code == 1, text.constData()); // 1: some are overwritten or doubtful
+            QVERIFY(!disk.second.isEmpty());
+            for (auto it = disk.second.cbegin(); it != disk.second.cend(); ++it)
+                QVERIFY2(md5_of(out + it.key()) == it.value(), qPrintable(it.key()));
+        }
+    }
+
+    // Entry sets left in free clusters and a set cut at its cluster's end: folder or name may be
+    // lost, so the bytes count wherever below the output folder they land.
+    void recover_orphans_and_cut_sets()
+    {
+        const exfat_images_s &images = exfat_images();
+        if (images.folder.isEmpty())
+            QSKIP(qPrintable(images.why_not));
+        const QList<QPair<QString, QStringList>> disks = {{images.orphans, images.orphan_md5.values()},
+                                                          {images.cut, QStringList{images.cut_md5}}};
+        for (const auto &disk : disks) {
+            const QString out = tmp.filePath(QFileInfo(disk.first).baseName());
+            QByteArray text;
+            const int code = run_cli({"recover", disk.first, "--out", out}, &text);
+            QVERIFY2(code == 0 || code == 1, text.constData()); // 1: some are overwritten or doubtful
+            QVERIFY(!disk.second.isEmpty());
+            const QSet<QString> saved = md5s_below(out);
+            for (const QString &md5 : disk.second)
+                QVERIFY2(saved.contains(md5), qPrintable(disk.first + ' ' + md5));
+        }
     }
 };
 
